The translated-controls tests read each control's words only as the editor window first shows them. The localisation contract goes further: a window may be translated again after it makes more controls, and controls that already have their translation must keep it. No test here exercises that second pass, so a regression would go unnoticed. The words already checked, including the rich-text row's captions and tips, should also be checked after their window is translated a second time. A panel made after its window has loaded should be covered too, using a word whose translation is itself translatable.

The first test starts a document of each of ten kinds and compares a few tool tips with the words expected from the table: "Nouveau" on newButton, "Feutres" on the felt pens switch and "Tire !" on the cord and handle of the pull-down string. It then reads typingButton, autoRefreshCheck, allowPaintingButton and dragHintLabel. The rich-text test does the same for the row's captions and tips. Each of these words is read once, straight after start returns the window.

That single reading proves that a control was translated, but not that it is protected from being translated again. Localisation promises more: each control is translated once, and a window that calls localiseWindow again after making more controls translates only the new ones. Editor windows rely on this, because some of their controls are made after the first ones. The case where the promise matters is the repeated call, and none of these checks makes that call.

The risk shows up with a word whose translation is itself a source in the table. "New" becomes "Nouveau", and if "Nouveau" also has an entry, a control that loses its protection shows that entry's text after a second pass. Today newButton reads "Nouveau" after loading and the loop moves on to the next kind, so this failure would pass unnoticed. With the second pass included, the same button is read again and the wrong word fails the check.

I want the same expectations to run in both states, so I put the sequence in one fixture helper, expectTranslatedOnce. It runs the given check, calls ctx.lang.localiseWindow on the window, and runs the check again. The trace message between the two runs matters: without it, a failure would not say whether the word was wrong from the start or was spoilt by the second translation.

A shorter way would be to make start translate every window a second time before returning it. I reject that because it would weaken the present tests. If a window forgot to translate a late control, the extra pass inside start would translate it and hide the mistake. The first reading has to happen before anything else touches the window, so the helper runs the check before its own localiseWindow call.

The helper takes the check as a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas in the existing tests capture the window or row pointer and use only EXPECT macros. A failed expectation therefore does not leave the lambda early, and both readings report everything they find. The null checks that use ASSERT_NE stay in the test bodies, where they stop the test itself.

For autoRefreshCheck, only the caption goes through the helper. The minimum width of 65 is a layout check, so it stays as a separate expectation after the caption and is now measured on the window that has been translated twice. The width checks on the rich-text row's three check boxes likewise stay where they are, after the words. If a second pass disturbed those sizes, they would still catch it.

The built-in controls cannot carry the proof alone. A second lookup of "Gras" or "Puces" probably finds no entry and returns the same text, so an unprotected control with such a word would look correct either way. The second reading of those words is still worth having, since it catches a table or a pass that changes them, but the sharp evidence has to come from "New". newButton gives that evidence for a control of the window's own title bar, not for a control that is made late.

I therefore add a case with a panel built inside the test. It starts a kindSimple window and makes a QWidget holding a QToolButton whose tool tip is "New" and a QCheckBox whose caption is "New". It then passes the panel to localiseControls, which Localisation provides for controls made after their window was translated and for the controls inside them. Both should read "Nouveau" at that point, and both should still read "Nouveau" after the whole window is translated again.

This case is only meaningful if the table really does turn "Nouveau" into something else. If someone later removed that entry from the fixture table, the test would go on passing while proving nothing. So it begins by asserting that ctx.lang.translate does not return "Nouveau" unchanged. The dependence on the table's contents is then stated where it is used, and its loss is reported as a failure.

Protection against a second translation must not turn into refusing all later work. An implementation that marked the whole window as finished would satisfy every repeated reading, yet leave new controls in English. The last part of the case adds another check box with the caption "New" directly to the window and calls localiseWindow once more. The new box must go from "New" to "Nouveau", while the earlier check box, now passed over several times, must still read "Nouveau".

Nothing in the program has to change for this, because the expectations follow from the behaviour that Localisation documents. The widgets the new case creates are children of the window or of the panel, so they are destroyed along with it. The existing comparisons keep their expected texts, and their first reading still sees the window exactly as start returned it. What the file gains is a check on the second half of the contract, for the controls it already names and for one panel made late on purpose.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(desk.infos.isEmpty()) << kind << ": " << desk.infos.join(u'|').toStdString();
         return currentEditor(ctx);
     }
+    // Runs check on the words of window as they stand, and again after the
+    // window is translated once more, which must change none of them.
+    template <typename Check>
+    void expectTranslatedOnce(EditorWindow& window, Check check)
+    {
+        check();
+        SCOPED_TRACE("after the window was translated again");
+        ctx.lang.localiseWindow(window);
+        check();
+    }
 };
 
 }  // namespace
@@ -58,24 +68,56 @@
                                                : QStringLiteral("news/front page.xml"));
         ASSERT_NE(window, nullptr) << kind;
         SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_EQ(window->newButton->toolTip(), QStringLiteral("Nouveau"));
-        EXPECT_EQ(window->leftPanel->showFeltPensButton->toolTip(), QStringLiteral("Feutres"));
-        // The cord and handle of the pull-down string come after the window's first controls.
-        for (QWidget* part : {static_cast<QWidget*>(window->whiteboardAids->pullString->cord),
-                              static_cast<QWidget*>(window->whiteboardAids->pullString->handle)})
-            EXPECT_EQ(part->toolTip(), QStringLiteral("Tire !"));
+        expectTranslatedOnce(*window, [window] {
+            EXPECT_EQ(window->newButton->toolTip(), QStringLiteral("Nouveau"));
+            EXPECT_EQ(window->leftPanel->showFeltPensButton->toolTip(), QStringLiteral("Feutres"));
+            // The cord and handle of the pull-down string come after the window's first controls.
+            for (QWidget* part : {static_cast<QWidget*>(window->whiteboardAids->pullString->cord),
+                                  static_cast<QWidget*>(window->whiteboardAids->pullString->handle)})
+                EXPECT_EQ(part->toolTip(), QStringLiteral("Tire !"));
+        });
     }
 
     auto* anywhere = static_cast<AnywhereEditor*>(start(kindAnywhere));
-    EXPECT_EQ(anywhere->typingButton->toolTip(), QString::fromUtf8("\u00c9crire des mots"));
+    expectTranslatedOnce(*anywhere, [anywhere] {
+        EXPECT_EQ(anywhere->typingButton->toolTip(), QString::fromUtf8("\u00c9crire des mots"));
+    });
 
     auto* copies = static_cast<GeneralEditor*>(start(kindMulti, QStringLiteral("multi/badge.xml")));
-    EXPECT_EQ(copies->autoRefreshCheck->text(), QStringLiteral("Automatique"));
+    expectTranslatedOnce(*copies, [copies] {
+        EXPECT_EQ(copies->autoRefreshCheck->text(), QStringLiteral("Automatique"));
+    });
     EXPECT_GE(copies->autoRefreshCheck->width(), 65);
 
     auto* own = static_cast<GeneralEditor*>(start(kindMyLayout));
-    EXPECT_EQ(own->selectionFrame->allowPaintingButton->toolTip(), QStringLiteral("Peindre sur cette image"));
-    EXPECT_EQ(own->dragHintLabel->text(), QStringLiteral("Glisse des choses sur la page !"));
+    expectTranslatedOnce(*own, [own] {
+        EXPECT_EQ(own->selectionFrame->allowPaintingButton->toolTip(), QStringLiteral("Peindre sur cette image"));
+        EXPECT_EQ(own->dragHintLabel->text(), QStringLiteral("Glisse des choses sur la page !"));
+    });
+}
+
+TEST_F(TranslatedControlsTest, APanelMadeLateIsTranslatedOnceHoweverOftenItsWindowIs)
+{
+    const QString once = QStringLiteral("Nouveau");
+    ASSERT_NE(ctx.lang.translate(once), once);  // so a second translation shows
+    EditorWindow* window = start(kindSimple);
+    ASSERT_NE(window, nullptr);
+
+    auto* panel = new QWidget(window);
+    auto* button = new QToolButton(panel);
+    button->setToolTip(QStringLiteral("New"));
+    auto* check = new QCheckBox(QStringLiteral("New"), panel);
+    ctx.lang.localiseControls(*panel);
+    expectTranslatedOnce(*window, [&] {
+        EXPECT_EQ(button->toolTip(), once);
+        EXPECT_EQ(check->text(), once);
+    });
+
+    // A control made after all that still gets its own translation.
+    auto* later = new QCheckBox(QStringLiteral("New"), window);
+    ctx.lang.localiseWindow(*window);
+    EXPECT_EQ(later->text(), once);
+    EXPECT_EQ(check->text(), once);
 }
 
 TEST_F(TranslatedControlsTest, TheRichTextRowMadeForAPageShowsTheTablesWords)
@@ -89,13 +131,15 @@
             continue;  // the small leaflet has no rich text
         RichTextToolbar* row = window->richTextToolbar;
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->boldCheck->text(), QStringLiteral("Gras"));
-        EXPECT_EQ(row->italicCheck->text(), QStringLiteral("Italique"));
-        EXPECT_EQ(row->underlineCheck->text(), QString::fromUtf8("Soulign\u00e9"));
-        EXPECT_EQ(row->bulletButton->toolTip(), QStringLiteral("Puces"));
-        const char* tips[3] = {"Gauche", "Droite", "Centr\u00e9"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row->alignButtons[i]->toolTip(), QString::fromUtf8(tips[i]));
+        expectTranslatedOnce(*window, [row] {
+            EXPECT_EQ(row->boldCheck->text(), QStringLiteral("Gras"));
+            EXPECT_EQ(row->italicCheck->text(), QStringLiteral("Italique"));
+            EXPECT_EQ(row->underlineCheck->text(), QString::fromUtf8("Soulign\u00e9"));
+            EXPECT_EQ(row->bulletButton->toolTip(), QStringLiteral("Puces"));
+            const char* tips[3] = {"Gauche", "Droite", "Centr\u00e9"};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row->alignButtons[i]->toolTip(), QString::fromUtf8(tips[i]));
+        });
         // Each caption has the room it needs.
         for (QCheckBox* check : {row->boldCheck, row->italicCheck, row->underlineCheck})
             EXPECT_GE(check->width(), check->sizeHint().width()) << check->text().toStdString();
